The push button test promises that a button clicks only when released over it, but it reads the click count and the last clicked window only after the whole pointer sequence. A button that clicked on the release outside and stayed silent on the release over it would still pass. Make the test establish which step of the sequence produces the click, and which window each click belongs to. It should also confirm that clicking the button that was created disabled produces no click, as it already does for the button disabled later.

The sequence contains two left-button releases. The first happens at (300, 300), away from the button under test, and must not click. The second happens at (120, 110), over the button, and must click. Inside the loop only `GetState()` is compared with the expected value. The click counter is read once the loop has finished, where it has to be 1, together with `lastClicked`, which has to be `b.get()`.

Those two closing checks cannot tell the releases apart. Suppose the button clicks on the release at (300, 300) and does nothing on the release at (120, 110), with its states unchanged. `clicks` is then 1 and `lastClicked` is the button, exactly as in the correct run, so the present test passes. That is the very mistake the test exists to catch. With the expectation placed on each step, the first release finds one logged click where none is expected, and the failure message names `300,300` and the message number.

The fix therefore belongs in the step table: each row should also say how many clicks have been logged by then. The values are 0 for the first six rows, 1 at the release over the button, and 1 for the three rows after it, since moving away, moving back and pressing the right button must not click. I prefer a running total to a flag saying that this step clicks, because a total also catches a surplus click at any step without the log having to be cleared between rows.

Who clicked matters as well as when. The counter is shared by all the buttons the fixture makes, and `lastClicked` remembers only the most recent window. I replace the pair with one vector, `clicked`, to which the subscriber appends the window carried by the event. Comparing it with a vector of `s.clicks` copies of `b.get()` checks the count and the owner of each click in a single expectation. Keeping the counter and adding a second one per button would work too, but then two pieces of state would have to agree.

The point (300, 300) deserves a remark in the table. It is not empty space: the button created disabled has its top-left corner there, so the first release lands on that button while the other one holds the capture. The row's expected total of 0 thus says that neither button clicks, and I want the comment to state this so that nobody later takes the coordinates for arbitrary ones.

The two checks after the loop become redundant, because the last row already requires exactly one logged click, belonging to `b.get()`. Nothing is lost by folding them in. The check that the capture is gone stays where it is. The subscriber used to return `++clicks`, which is always non-zero and so converts to true; returning `true` keeps the same answer for the event.

The later part, where the button is disabled and clicked at (120, 110), compares the log with a single entry for `b.get()` instead of the bare count. I also click at (310, 310) there, which is inside the 60 by 20 rectangle of the button created disabled. `IsHit` is documented to require an enabled window, so this must add nothing. I do it before the click at (120, 110), so that the pointer still rests over the re-enabled button when its state is expected to be 0.

All the new expectations follow from the rule that a push button clicks only when released over it, so they should hold for the controls as they are. The comment on `Make` has to change too, since the helper now logs clicks and no longer counts them. The file needs `<vector>` for the log. Comparing two vectors of `IWnd*` needs nothing special from the test framework, which prints the pointers of both sides when they differ.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "support/EventRecorder.h"
 
@@ -6,7 +7,8 @@
 
 class ButtonTest : public zrtest::RootedTest {
 protected:
-    // A button of the given style at (x, y, x + 60, y + 20), counting its clicks.
+    // A button of the given style at (x, y, x + 60, y + 20), logging its clicks
+    // in `clicked`.
     std::unique_ptr<Button> Make(std::uint32_t style, int x, int y, IWnd* parent = nullptr, int group = -1) {
         auto b = std::make_unique<Button>();
         b->SetType("Button");
@@ -14,13 +16,13 @@
         ZrRect place{x, y, x + 60, y + 20};
         EXPECT_TRUE(b->Create(place, parent ? parent : &root, ZRWS_VISIBLE | style));
         b->SubscribeEvent(ZrEventClicked, ZrSubscriber([this](const ZrEventArgs& e) {
-            lastClicked = static_cast<const ZrWndEventArgs&>(e).window;
-            return ++clicks;
+            clicked.push_back(static_cast<const ZrWndEventArgs&>(e).window);
+            return true;
         }));
         return b;
     }
-    int clicks = 0;
-    IWnd* lastClicked = nullptr;
+    // The window of every click of the buttons made here, in order.
+    std::vector<IWnd*> clicked;
 };
 
 // Every button has a kind; a push button follows the pointer (hover, pressed,
@@ -38,24 +40,37 @@
         int x, y;
         UINT message;
         int state;
-    } steps[] = {{110, 110, 0, 3}, {110, 110, WM_LBUTTONDOWN, 1}, {115, 112, 0, 2},
-                 // Captured with the pointer outside: the capture routes the
-                 // mouse to the button, which keeps the pressed-over look.
-                 {300, 300, 0, 2}, {300, 300, WM_LBUTTONUP, 0}, {120, 110, WM_LBUTTONDOWN, 1},
-                 {120, 110, WM_LBUTTONUP, 3}, {400, 400, 0, 0}, {120, 110, 0, 3}, {120, 110, WM_RBUTTONDOWN, 3}};
+        // Clicks logged up to and including this step, all of them b's.
+        std::size_t clicks;
+    } steps[] = {
+        {110, 110, 0, 3, 0},
+        {110, 110, WM_LBUTTONDOWN, 1, 0},
+        {115, 112, 0, 2, 0},
+        // Captured with the pointer outside: the capture routes the
+        // mouse to the button, which keeps the pressed-over look.
+        {300, 300, 0, 2, 0},
+        // Released outside, on the corner of the button created disabled:
+        // neither of the two clicks.
+        {300, 300, WM_LBUTTONUP, 0, 0},
+        {120, 110, WM_LBUTTONDOWN, 1, 0},
+        {120, 110, WM_LBUTTONUP, 3, 1},
+        {400, 400, 0, 0, 1},
+        {120, 110, 0, 3, 1},
+        {120, 110, WM_RBUTTONDOWN, 3, 1}};
     for (const Step& s : steps) {
         MoveTo(s.x, s.y);
         if (s.message) Send(s.message);
         EXPECT_EQ(b->GetState(), s.state) << s.x << "," << s.y << " " << s.message;
+        EXPECT_EQ(clicked, std::vector<IWnd*>(s.clicks, b.get())) << s.x << "," << s.y << " " << s.message;
     }
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(lastClicked, b.get());
     EXPECT_EQ(driver()->GetCaptureWnd(), nullptr);
     Send(WM_RBUTTONUP);
     b->SetEnable(false, true);
     EXPECT_EQ(b->GetState(), 4);
+    // Neither the button created disabled nor the one disabled since clicks.
+    ClickAt(310, 310);
     ClickAt(120, 110);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<IWnd*>{b.get()});
     b->SetEnable(true, true);
     EXPECT_EQ(b->GetState(), 0);
 }
